The notifiee slot tests check that the listed callbacks stand directly after actsm in contract order, but they do not notice a callback that comes after the last listed one. A callback appended to a notifiee, or the last entry missing from a list, passes today, although it shifts the slots of whatever derives from that notifiee. Make every list in these tests complete as well as ordered: a test should fail when the notifiee has a callback beyond its list. Also pin down that the common notifiee base itself ends at actsm.

The present helper, expectInOrder, takes a vector of slot numbers and compares each one with kFirst plus its index. It knows nothing about the notifiee type that the numbers come from. It can therefore say that the listed callbacks are in the right places, but it cannot say whether the list is complete.

The gap is at the end of each list. A callback inserted before or between the listed ones moves a later one, and the loop reports that. A callback declared after the last listed one moves none of them, so the loop has nothing to compare and the test passes. The same happens when somebody forgets the last entry while writing a list: the remaining entries still match.

This matters because the slots are a contract for derived classes too. A class that derives from a notifiee and declares a new virtual function gets the first slot that the notifiee leaves free. One extra callback at the end shifts that slot, and the contract changes without any test objecting. The order of the callbacks is only half of what the tests should hold fixed; the number of them is the other half.

Take Kel::Clock::NotifieeConst, whose list holds only onTime. Suppose a second callback is declared behind it. Under the present lines the vector still has one element, its slot equals kFirst + 0, and the test passes. Under the new lines the loop gives the same result, but the closing check expects the first free slot at kFirst + 1 and finds it at kFirst + 2, so the test fails.

The other direction works as well. For EthPhyIntfStatus the list is onSpeed and onOperState. If onOperState is left out of the list, the present loop compares one value and is satisfied. The new check then expects the free slot at kFirst + 1, while the class really leaves kFirst + 2 free, and it reports the mismatch. With the full list of two, both sides are kFirst + 2 and the test passes.

To find the first free slot I let the language tell me. A small template, WithOneMore, derives from the notifiee and declares one new virtual function, oneMore. Under the Itanium C++ ABI, on which the slot helper already relies, a new virtual function of a class with a single chain of polymorphic bases is appended to the table of its primary base. The slot of oneMore is thus the number of slots that the notifiee already occupies. No object is constructed, because taking a pointer to member is enough, and the implicit destructor only overrides the one that the base has.

I considered writing the expected number of callbacks next to each list, or a separate table of counts. Both would state a fact a second time that the list already contains, and both would have to be kept in step by hand. Using slots.size() avoids that: the list stays the only statement of the contract. Reading the table of a live object is no alternative either, since the table does not carry its own length in a portable way.

The helper now needs the notifiee type, which it cannot deduce from a vector of numbers, so it becomes a template with an explicit argument. I name it expectOnly, because it now says that the notifiee has these callbacks and no others. I replace expectInOrder completely instead of keeping both, since a weaker helper beside it would invite the next list to be written without the check of its end. All callers are in the tests here, so nothing else depends on the old name.

Most tests already have an alias for the notifiee type, and they only need to pass it on. Those for the clock, CliConfig, IntfConfig and VlanIntfStatus spell out the full type inside the slot call, so I give each of them an alias to avoid writing the long name twice. In the test with two statuses the second alias has to differ from S, and I call it V. The two directories use C and S in the same way as before.

One more case belongs here. kFirst is defined as the slot after actsm, which assumes that actsm is the last slot of the common base. If something were appended to the base, every list would fail at its first entry, and the messages would point at callbacks that are not at fault. Calling expectOnly with PtrInterface::NotifieeConst and an empty list states the assumption directly: the loop has no iterations, and the free slot has to be kFirst itself. I put this test first, so that its failure is read before the others.

The comment on the present helper says that it fails on the first misplaced callback, which is not quite right, because EXPECT_EQ does not stop the loop and each misplaced callback is reported. I rewrite that comment together with the helper. I keep the index in the message of the loop, and I give the closing check a text of its own, so that a reader can distinguish a wrong position from an incomplete list. If a callback is inserted in the middle, both kinds of failure appear, which is accurate.

The comparisons that exist today all remain, with the same callbacks in the same order, so nothing becomes weaker. The notifiee classes declare exactly the callbacks that the lists name, and the timed base that the clock and the timer wheel share contributes only onTime, so the new check should hold for each of them as the program stands. The check measures NotifieeConst, which is the class that declares the callbacks and the one that the lists refer to. What the tests pin down from here on is the position of each callback and the end of each list.

@@ -23,10 +23,21 @@
 // The first slot after actsm; each notifiee's callbacks must occupy the slots directly after it.
 std::size_t const kFirst = slot(&Kel::PtrInterface::NotifieeConst::actsm) + 1;
 
-// Fails on the first callback that is not at kFirst plus its position, so each list starts
-// counting at kFirst.
-void expectInOrder(std::vector<std::size_t> const& slots) {
+// Adds one callback of its own to those of N; it gets the first slot that N leaves free.
+template <class N>
+struct WithOneMore : N {
+  virtual void oneMore() {}
+};
+
+// Expects N to add these callbacks to the common base, in this order, and no others. Fails on each
+// callback that is not at kFirst plus its position, so each list starts counting at kFirst, and
+// fails where N has a callback beyond the last of the list.
+template <class N>
+void expectOnly(std::vector<std::size_t> const& slots) {
   for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], kFirst + i) << i;
+  // The list is complete when the next free slot comes directly after it.
+  EXPECT_EQ(slot(&WithOneMore<N>::oneMore), kFirst + slots.size())
+      << "the list does not name all callbacks";
 }
 
 // Picks the overload that takes a key, since &N::onIntf on its own would be ambiguous between the
@@ -41,15 +52,21 @@
   return slot(callback);
 }
 
+TEST(NotifieeSlots, OfCommonBaseEndAtActsm) {
+  // All other lists rest on this: kFirst is the first slot that the base leaves free.
+  expectOnly<Kel::PtrInterface::NotifieeConst>({});
+}
+
 TEST(NotifieeSlots, OfClockAreInContractOrder) {
+  using N = Kel::Clock::NotifieeConst;
   // A notifiee with a single callback still has to put it at kFirst.
-  expectInOrder({slot(&Kel::Clock::NotifieeConst::onTime)});
+  expectOnly<N>({slot(&N::onTime)});
 }
 
 TEST(NotifieeSlots, OfTimerWheelAreInContractOrder) {
   using N = Wib::TimerWheel::NotifieeConst;
   // Twelve single-slot callbacks, which must appear in exactly this order.
-  expectInOrder({slot(&N::onTime), slot(&N::onSystemClock), slot(&N::onMaxTicks),
+  expectOnly<N>({slot(&N::onTime), slot(&N::onSystemClock), slot(&N::onMaxTicks),
                  slot(&N::onProcessTimeLimit), slot(&N::onCurrentWheelIndexTime),
                  slot(&N::onSystemClockHandlerActive), slot(&N::onWheelIndex),
                  slot(&N::onBucketIndex), slot(&N::onNext), slot(&N::onPrev),
@@ -60,7 +77,7 @@
   using N = Oru::OruCommonSmData::NotifieeConst;
   // Each collection attribute takes three slots in a row: keyed, kelImmediate and whole, such as
   // onIntf(id), onIntfkelImmediate, onIntf().
-  expectInOrder({slot(&N::onOperationalMode), slot(&N::onInitialized), keyed(&N::onIntf),
+  expectOnly<N>({slot(&N::onOperationalMode), slot(&N::onInitialized), keyed(&N::onIntf),
                  slot(&N::onIntfkelImmediate), whole(&N::onIntf), keyed(&N::onCpuIntf),
                  slot(&N::onCpuIntfkelImmediate), whole(&N::onCpuIntf), keyed(&N::onVlanIntf),
                  slot(&N::onVlanIntfkelImmediate), whole(&N::onVlanIntf),
@@ -69,62 +86,65 @@
 
 TEST(NotifieeSlots, OfHwCliConfigAreInContractOrder) {
   using N = Oru::HwCliConfig::NotifieeConst;
-  expectInOrder({keyed(&N::onClearCountersRequest), slot(&N::onClearCountersRequestkelImmediate),
+  expectOnly<N>({keyed(&N::onClearCountersRequest), slot(&N::onClearCountersRequestkelImmediate),
                  whole(&N::onClearCountersRequest)});
 }
 
 TEST(NotifieeSlots, OfCliConfigAreInContractOrder) {
-  expectInOrder({slot(&Oru::Counters::CliConfig::NotifieeConst::onPeriodPoll)});
+  using N = Oru::Counters::CliConfig::NotifieeConst;
+  expectOnly<N>({slot(&N::onPeriodPoll)});
 }
 
 TEST(NotifieeSlots, OfIntfDirsAreInContractOrder) {
   using C = Interface::AllEthPhyIntfConfigDir::NotifieeConst;
   // Two directory notifiees, each checked from kFirst on its own.
-  expectInOrder(
+  expectOnly<C>(
       {keyed(&C::onIntfConfig), slot(&C::onIntfConfigkelImmediate), whole(&C::onIntfConfig)});
   using S = Interface::VlanIntfStatusDir::NotifieeConst;
-  expectInOrder(
+  expectOnly<S>(
       {keyed(&S::onIntfStatus), slot(&S::onIntfStatuskelImmediate), whole(&S::onIntfStatus)});
 }
 
 TEST(NotifieeSlots, OfIntfConfigAreInContractOrder) {
-  expectInOrder({slot(&Interface::IntfConfig::NotifieeConst::onLoadInterval)});
+  using N = Interface::IntfConfig::NotifieeConst;
+  expectOnly<N>({slot(&N::onLoadInterval)});
 }
 
 TEST(NotifieeSlots, OfIntfStatusesAreInContractOrder) {
   using S = Interface::EthPhyIntfStatus::NotifieeConst;
-  expectInOrder({slot(&S::onSpeed), slot(&S::onOperState)});
+  expectOnly<S>({slot(&S::onSpeed), slot(&S::onOperState)});
   // A second notifiee type, so its list starts at kFirst again.
-  expectInOrder({slot(&Interface::VlanIntfStatus::NotifieeConst::onOperState)});
+  using V = Interface::VlanIntfStatus::NotifieeConst;
+  expectOnly<V>({slot(&V::onOperState)});
 }
 
 TEST(NotifieeSlots, OfIntfFlagsAreInContractOrder) {
   using N = Interface::IntfFlags::NotifieeConst;
-  expectInOrder({keyed(&N::onIntf), slot(&N::onIntfkelImmediate), whole(&N::onIntf)});
+  expectOnly<N>({keyed(&N::onIntf), slot(&N::onIntfkelImmediate), whole(&N::onIntf)});
 }
 
 TEST(NotifieeSlots, OfBridgingConfigAreInContractOrder) {
   using N = Bridging::Config::NotifieeConst;
-  expectInOrder(
+  expectOnly<N>(
       {keyed(&N::onVlanConfig), slot(&N::onVlanConfigkelImmediate), whole(&N::onVlanConfig)});
 }
 
 TEST(NotifieeSlots, OfVlanCountersCliReqAreInContractOrder) {
   using N = Bridging::VlanCountersCliReq::NotifieeConst;
-  expectInOrder({keyed(&N::onClearCountersRequest), slot(&N::onClearCountersRequestkelImmediate),
+  expectOnly<N>({keyed(&N::onClearCountersRequest), slot(&N::onClearCountersRequestkelImmediate),
                  whole(&N::onClearCountersRequest)});
 }
 
 TEST(NotifieeSlots, OfSliceHwStatusAreInContractOrder) {
   using N = Qos::SliceHwStatus::NotifieeConst;
-  expectInOrder({keyed(&N::onPmapType), slot(&N::onPmapTypekelImmediate), whole(&N::onPmapType)});
+  expectOnly<N>({keyed(&N::onPmapType), slot(&N::onPmapTypekelImmediate), whole(&N::onPmapType)});
 }
 
 TEST(NotifieeSlots, OfDirAreInContractOrder) {
   using N = Kel::Dir::NotifieeConst;
   // Single callbacks such as onMountImmediate and onMountFlags sit between and after the triples,
   // at their places in the contract order.
-  expectInOrder({keyed(&N::onSubdir), slot(&N::onSubdirkelImmediate), whole(&N::onSubdir),
+  expectOnly<N>({keyed(&N::onSubdir), slot(&N::onSubdirkelImmediate), whole(&N::onSubdir),
                  slot(&N::onMountImmediate), keyed(&N::onEntryState),
                  slot(&N::onEntryStatekelImmediate), whole(&N::onEntryState), keyed(&N::onEntry),
                  slot(&N::onEntrykelImmediate), whole(&N::onEntry), keyed(&N::onEntityPtr),
@@ -136,14 +156,14 @@
 TEST(NotifieeSlots, OfPolicyMapHwStatusAreInContractOrder) {
   using N = Qos::PolicyMapHwStatus::NotifieeConst;
   // Four single callbacks come before the triple for onCmap.
-  expectInOrder({slot(&N::onType), slot(&N::onPrgmStatus), slot(&N::onPrgmStatusErrMessage),
+  expectOnly<N>({slot(&N::onType), slot(&N::onPrgmStatus), slot(&N::onPrgmStatusErrMessage),
                  slot(&N::onVersion), keyed(&N::onCmap), slot(&N::onCmapkelImmediate),
                  whole(&N::onCmap)});
 }
 
 TEST(NotifieeSlots, OfPolicyMapTypeHwStatusAreInContractOrder) {
   using N = Qos::PolicyMapTypeHwStatus::NotifieeConst;
-  expectInOrder({keyed(&N::onPmap), slot(&N::onPmapkelImmediate), whole(&N::onPmap)});
+  expectOnly<N>({keyed(&N::onPmap), slot(&N::onPmapkelImmediate), whole(&N::onPmap)});
 }
 
 }  // namespace
